The --help and --version options are written out separately in three places: where the arguments are parsed, in the second usage line of the help text, and in its "Options:" list. Nothing ties these together, so a new or renamed option can easily be accepted without being documented, or documented without being accepted. Each option should be described once, with its names, its action and its help wording, and both the parser and the help text should follow that description. What the program accepts and what it prints today must stay exactly the same.

The parser compares each argument with the literals "--help", "-h" and "--version", each option having its own return. The help text then repeats the same spellings twice: once in the second usage line, "zezi --help | --version", and once in the lines under "Options:", where the columns are aligned by hand. The compiler can't notice when these disagree. Adding a third option means finding three places and counting spaces in one of them, and forgetting one still gives a program that builds.

The cause is that an option isn't a thing in this code, only a set of string literals. I want a small record with a long name, an optional short name, the StartRequest::Action it leads to and its help wording. A constant array, kOptions, holds one record per option. The parser looks arguments up in it, and ZeziHelpText walks it to build both the usage alternatives and the option list.

I considered keeping the if chain and only naming the strings as constants. That would remove repeated spellings, but a new option would still need a branch in the parser, a piece of the usage line and a row in the list, so the real risk would remain. A full option parser with values and callbacks would be too much: both options simply decide the action and take no argument. For the same reason I leave "--" out of the array. It produces no action; it changes how the following arguments are read, and the help text doesn't list it today.

The lookup has one trap. The version option has no short name, so that field is an empty string_view. If FindOption compared it blindly, an empty argument would equal it and the program would print its version. Under the present lines an empty argument matches none of the option literals and also fails the arg.size() > 1 test, so it isn't treated as an option at all. FindOption therefore compares the short name only when there is one, and the empty argument keeps falling through as before.

The order of the tests matters too. Today every option comparison is guarded by the options flag, which "--" turns off. I keep that guard by calling FindOption only while options is true. For the arguments "--" and "--help", the first clears the flag in both forms, and the second is then not looked up, so it doesn't trigger the help. For "-h" alone, the present condition returns PrintHelp; the new lookup finds the help record through its short name and returns that record's action, which is the same value. An argument such as "--bogus" isn't found and reaches the existing refusal with its wording untouched.

The help text has to come out byte for byte as it is now, so the padding needs care. The present rows begin with two spaces, and the wording starts after 17 characters: "  -h, --help" is 12 characters followed by 5 spaces, and "  --version" is 11 followed by 6. The new loop builds that label and pads it to a column of 17, which gives the same 5 and 6 spaces. The order of the records also gives "--help | --version" in the usage line, because help comes first in the array.

A fixed column raises the question of a longer option later. Calling resize with 17 alone would cut off a label longer than that, silently printing a wrong option name. I pad to the larger of 17 and the label's length plus two, so a long label pushes its own wording to the right but stays whole. Computing the column from the longest label would also work, but it needs a second pass and would shift every row whenever an option with a longer label is added, which isn't worth it for two options.

The second usage line still depends on the width of "usage: ", as the present comment says. I keep the seven literal spaces and move that comment to the expression that now joins the pieces. The descriptive paragraphs and the example stay plain literals, since they describe files rather than options. The function signatures don't change, so the application's calls that print the help and read the arguments need no attention.

A test should compare the whole help text with today's literal, since a check for a few substrings would miss a lost space. The parser cases worth pinning down are "--help", "-h", "--version", an empty argument, and "--" followed by "--help". The empty argument matters most, because it is the one input that a careless lookup would answer differently.

@@ -4,9 +4,37 @@
 #include "ZeziVersion.h"
 #include "files/ProjectFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zezi {
 
 namespace {
+
+// An option that decides the start by itself. The parser and the help text both read kOptions, in
+// whose order the help names the options.
+struct Option {
+    std::string_view name;
+    std::string_view shortName; // empty: none
+    StartRequest::Action action;
+    std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", StartRequest::Action::PrintHelp, "print this help and exit"},
+    {"--version", {}, StartRequest::Action::PrintVersion, "print the version and exit"},
+};
+
+// The option of that name; nullptr when there is none. An empty argument is no option, also where
+// an option has no short name.
+const Option* FindOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name || (!option.shortName.empty() && arg == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // A request that opens no file.
 StartRequest Answer(StartRequest::Action action, std::string problem = {}) {
@@ -27,10 +55,8 @@
         if (options && arg == "--") {
             // From here on a name that starts with a dash is a file.
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
-            return Answer(StartRequest::Action::PrintHelp);
-        } else if (options && arg == "--version") {
-            return Answer(StartRequest::Action::PrintVersion);
+        } else if (const Option* option = options ? FindOption(arg) : nullptr) {
+            return Answer(option->action);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" fails the size test above and is taken as a file name.
             return Answer(StartRequest::Action::Refuse, "unknown option \"" + arg + "\"");
@@ -60,10 +86,7 @@
 }
 
 std::string ZeziHelpText() {
-    // The seven leading spaces put the second usage line under the text after "usage: ", so they
-    // depend on ZeziUsageLine.
-    constexpr const char* kAfterUsage =
-        "       zezi --help | --version\n"
+    constexpr const char* kAbout =
         "\n"
         "Edits and plays Didu-ABC scores of up to 18 parts. Score files named here\n"
         "open as a drop of them onto the window does: one file into tab 1, several\n"
@@ -71,10 +94,24 @@
         "\n"
         "example: zezi melody.abc bass.abc\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     print this help and exit\n"
-        "  --version      print the version and exit\n";
-    return ZeziUsageLine() + "\n" + kAfterUsage;
+        "Options:\n";
+    constexpr std::size_t kHelpColumn = 17; // a longer label moves its own help to the right
+    std::string choice;
+    std::string list;
+    for (const Option& option : kOptions) {
+        if (!choice.empty())
+            choice += " | ";
+        choice += option.name;
+        std::string label = "  ";
+        if (!option.shortName.empty())
+            label.append(option.shortName).append(", ");
+        label += option.name;
+        label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+        list.append(label).append(option.help).append("\n");
+    }
+    // The seven leading spaces put the second usage line under the text after "usage: ", so they
+    // depend on ZeziUsageLine.
+    return ZeziUsageLine() + "\n       zezi " + choice + "\n" + kAbout + list;
 }
 
 std::string ZeziVersionText() {
